The keyboard focus tests for sharing pass over several steps where the focus could go astray. Nothing checks where it stands once hosting has started or when the join form opens, because the test moves the focus into the invitation field itself. The deletion test claims to work by keyboard but confirms its prompt with a mouse click, and it never deletes the top note of the list.

Please cover these steps: hosting started from the setup form, the join form's opening, a deletion confirmed by keyboard, and the first note deleted. Every existing check must stay.

These tests exist to show that a person who shares by keyboard is never left on a control they did not choose. That only holds if the test itself does not move the focus at the moments it should be observing. Several places in the present code either do that or leave a step unobserved, so a regression there would go unnoticed.

The clearest case is `type`. It waits for the `QLineEdit`, calls `input->setFocus(Qt::TabFocusReason)` and then sends the key clicks. The first test presses "setup-join" and goes straight to `guest.type("share-invitation", code)`, so whatever the form did with the focus when it opened is overwritten before anybody looks at it. From the sharing model I know that opening the form sets a focus request, "invitation" for a join form, which the view takes once. That is a promise to the keyboard user, and this file is the natural place to hold the window to it.

Take a join form that opens with the focus still on some other control. Under the present lines `type` pulls the focus to "share-invitation", the code is typed, Connect goes out and the test is green. Under the new lines `focus_lands_on("share-invitation")` waits its 20 seconds and fails, and the message names the control that really holds the focus. When the form opens correctly, both versions type the same code into the same field.

So I make `type` require the focus instead of granting it. I also let it compare `input->text()` with the typed text afterwards. The field starts empty in a fresh window, so the two should be equal, and a lost key then shows up at the field rather than later as a refused connection. The only call of `type` I know of is the one for the invitation code, but whether anything else relies on it moving the focus still has to be checked; the helper belongs to a struct local to this file, so that is quick.

The second gap is on the hosting side. The first test opens the setup form, fills it in and submits it through the `SharingModel`, then only waits for `hosting()`. The same focus request covers a started host: it names "copy" for the control "copy-share-invite". I add a separate test that opens the sharing page by keyboard, fills in the form, presses "apply-share-setup" with Space and expects the focus on that button.

In that test I still fill the form through the model. The folder, address and port are set-up here and not the subject, and the names of those input fields would have to be guessed. What matters is that the last action, the one whose focus is judged, is a key press on a real button. I refresh the view between filling and pressing, so that the form is on screen and its own request for the focus has been taken before `press` moves the focus to the apply button.

I considered turning the first test into one that starts hosting by keyboard as well, and decided against it. It goes on to the host's Admin tab and the member's editor, and opening the sharing page first would change the state that this later part starts from. A short test of its own keeps a failure easy to read. The form's values are then needed in two tests, so they move into a small fixture function, and the first test calls it with the same folder, the address "127.0.0.1" and the port "0".

The third gap is the deletion. The comment above that test says the note is deleted by keyboard, yet the prompt is answered through `answer_prompt`, which uses `QTest::mouseClick` on the chosen button. A mouse click can move the focus in ways that Space does not, so the step just before the judged focus is the one not done by keyboard. I give `Person` an answer by keyboard: it looks for the visible `QMessageBox` button with the given text, focuses it, checks that the box really has its focus there, and presses Space.

I leave the shared `answer_prompt` alone. It sits in a header that may serve other tests, for which a click is probably just right, and this file has a particular reason to avoid the mouse. The lookup of the button is repeated as a result, which I accept in exchange for not touching a common helper. The new function returns false when no such button appears or it does not take the focus, so the caller can keep its `ASSERT_TRUE`.

The deletion cases are also thin. With the rows a, b and c, the present loop deletes "shared:b.md" and expects "shared:c.md", then deletes "shared:c.md" as the last row and expects "shared:a.md". The top row is never deleted, although it is a natural place for an index mistake, such as always stepping to the row before. I add a note "0.md" that sorts ahead of the others and begin with it.

With the new lines the rows start as 0, a, b, c. Deleting "shared:0.md" must land on "shared:a.md", the row that followed it. That leaves a, b and c, exactly the list the two present cases start from, so b to c and c to a keep their meaning unchanged. After each deletion I also wait until the deleted row is no longer shown. This follows from the present cases already: c could not hand the focus to a if b were still between them.

Each landing is at present checked by two statements, an `ASSERT_TRUE` on `focus_lands_on` and a call to `expect_focus_in_the_page`. With more steps that pair would be repeated further, so I join them in one member that takes the control's name and the step. A fatal assertion inside a helper only returns from the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. A wrong landing then still ends the test at once, as it does today, and the message now also says which step it was.

I stay away from steps whose outcome I could only guess, such as where the focus goes when the deletion prompt is cancelled or when the only remaining note is deleted. Nothing here states an expected place for them, and a test should not invent one.

The rest is upkeep. `QMessageBox` gets its own include because the file now names it directly. The opening comment lists the steps the file covers, so it gains the started host, the join form and the deleted note, and the comment over the deletion test says that the prompt is answered by keyboard too. No program behaviour changes; only what these tests observe does.

@@ -1,8 +1,10 @@
 // Where the keyboard focus stands after each step of sharing done by
-// keyboard, in two windows of this process over loopback: the joining side's
-// Connect (waiting for approval) and Reconnect (joined) leave it on the
-// page's state line, the host's member editor starts at its first field and
-// Approve hands it back to the member's row; never to the bell or a sidebar
+// keyboard, in two windows of this process over loopback: a started host has
+// it on the button that copies the invitation, the join form opens at its
+// invitation field, the joining side's Connect (waiting for approval) and
+// Reconnect (joined) leave it on the page's state line, the host's member
+// editor starts at its first field, Approve hands it back to the member's
+// row and a deleted shared note to a row beside it; never to the bell or a sidebar
 // tab, which is where the window's next Tab stop after a disabled or hidden
 // control lies.
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 
 #include <chrono>
@@ -62,18 +65,48 @@
         QTest::keyClick(target, Qt::Key_Space);
         dovu::testing::settle_events();
     }
+    // Text typed into an empty field that the window itself has given the
+    // focus: nothing here moves it there.
     void type(const QString& name, const QString& text) {
+        ASSERT_TRUE(focus_lands_on(name)) << name.toStdString() << ": " << focus_name();
         auto* input = wait_for_within<QLineEdit>(name, 10s);
         ASSERT_NE(input, nullptr) << name.toStdString();
-        input->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(input, text);
         dovu::testing::settle_events();
+        EXPECT_EQ(input->text(), text) << name.toStdString();
+    }
+    // Answers the window's prompt without the mouse: the button of that text
+    // takes the focus and is pressed with Space.
+    bool answer_by_keyboard(const QString& answer) {
+        QAbstractButton* chosen = nullptr;
+        dovu::testing::process_until(
+            [&] {
+                for (QWidget* top : QApplication::topLevelWidgets()) {
+                    auto* box = qobject_cast<QMessageBox*>(top);
+                    if (box == nullptr || !box->isVisible()) continue;
+                    for (QAbstractButton* b : box->buttons())
+                        if (b->text() == answer) chosen = b;
+                }
+                return chosen != nullptr;
+            },
+            10s);
+        if (chosen == nullptr) return false;
+        chosen->setFocus(Qt::TabFocusReason);
+        if (chosen->window()->focusWidget() != chosen) return false;
+        QTest::keyClick(chosen, Qt::Key_Space);
+        dovu::testing::settle_events();
+        return true;
     }
     // The focus, once it is on the widget of that name (waiting at most 20 s
     // for a request to come back).
     bool focus_lands_on(const QString& name) {
         return dovu::testing::process_until(
             [&] { return focus() != nullptr && focus()->objectName() == name && focus()->isVisible(); }, 20s);
+    }
+    // The focus comes to the widget of that name after the step.
+    void expect_focus_on(const QString& name, const char* step) {
+        ASSERT_TRUE(focus_lands_on(name)) << step << ": " << focus_name();
+        expect_focus_in_the_page(step);
     }
     // Never the bell nor a sidebar tab.
     void expect_focus_in_the_page(const char* step) {
@@ -88,7 +121,17 @@
     }
 };
 
-struct FocusAfterActions : dovu::testing::TwoWindows<Person> {};
+struct FocusAfterActions : dovu::testing::TwoWindows<Person> {
+    // The host's setup form, open and filled in to share the folder on
+    // loopback, not yet applied.
+    void fill_host_form(const fs::path& shared) {
+        SharingModel& h = host.sharing();
+        h.open_share_setup(true);
+        h.set_folder_text(shared.string());
+        h.set_address_text("127.0.0.1");
+        h.set_port_text("0");
+    }
+};
 
 TEST_F(FocusAfterActions, EachSharingStepLeavesTheFocusWhereThePersonActed) {
     const fs::path shared = fs::canonical(files.path()) / "Team";
@@ -96,24 +139,22 @@
     std::ofstream(shared / "plan.md") << "# plan";
     host.open(0);
     SharingModel& h = host.sharing();
-    h.open_share_setup(true);
-    h.set_folder_text(shared.string());
-    h.set_address_text("127.0.0.1");
-    h.set_port_text("0");
+    fill_host_form(shared);
     h.submit_share_setup();
     ASSERT_TRUE(dovu::testing::process_until([&] { return h.hosting(); }, 20s));
     const QString code = to_qstring(h.host_session()->invitation_code());
 
-    // The guest joins by keyboard: Connect is refused until the host
-    // approves, and the focus is on the line that says so.
+    // The guest joins by keyboard: the form opens at the invitation field;
+    // Connect is refused until the host approves, and the focus is on the
+    // line that says so.
     guest.open(40);
     guest.activate();
     guest.press("sharing");
     guest.press("setup-join");
-    guest.type("share-invitation", code);
+    ASSERT_NO_FATAL_FAILURE(guest.expect_focus_on("share-invitation", "after opening the join form"));
+    ASSERT_NO_FATAL_FAILURE(guest.type("share-invitation", code));
     guest.press("apply-share-setup");
-    ASSERT_TRUE(guest.focus_lands_on("share-membership-status")) << guest.focus_name();
-    guest.expect_focus_in_the_page("after Connect");
+    ASSERT_NO_FATAL_FAILURE(guest.expect_focus_on("share-membership-status", "after Connect"));
 
     // The host, on its Admin tab, opens the member's editor by keyboard: the
     // focus is in the editor; Approve hands it to the member's row.
@@ -126,8 +167,7 @@
     ASSERT_EQ(pending.status, MemberStatus::Pending);
     const QString row = to_qstring(pending.id.to_string());
     host.press(row);
-    ASSERT_TRUE(host.focus_lands_on("member-display-name")) << host.focus_name();
-    host.expect_focus_in_the_page("after opening the member's editor");
+    ASSERT_NO_FATAL_FAILURE(host.expect_focus_on("member-display-name", "after opening the member's editor"));
     host.press("save-member");
     ASSERT_TRUE(dovu::testing::process_until(
         [&] {
@@ -135,27 +175,44 @@
             return m && m->status == MemberStatus::Approved && !h.members().member_editor();
         },
         20s));
-    ASSERT_TRUE(host.focus_lands_on(row)) << host.focus_name();
-    host.expect_focus_in_the_page("after Approve");
+    ASSERT_NO_FATAL_FAILURE(host.expect_focus_on(row, "after Approve"));
 
     // The guest reconnects: joined, the focus is on the share's state line.
     guest.activate();
     guest.press("apply-share-setup");
     ASSERT_TRUE(dovu::testing::process_until([&] { return guest.sharing().guest_session() != nullptr; }, 20s))
         << guest.workspace().status_line().value_or("");
-    ASSERT_TRUE(guest.focus_lands_on("guest-state")) << guest.focus_name();
-    guest.expect_focus_in_the_page("after Reconnect");
+    ASSERT_NO_FATAL_FAILURE(guest.expect_focus_on("guest-state", "after Reconnect"));
 }
 
-// A shared note deleted from its header by keyboard: the focus goes to the
-// row that followed it in the sidebar, and to the one before it when it was
-// the last.
+// Hosting started by keyboard from the filled-in setup form: the focus goes
+// to the button that copies the invitation, the host's next step.
+TEST_F(FocusAfterActions, StartingToHostLeavesTheFocusOnCopyingTheInvitation) {
+    const fs::path shared = fs::canonical(files.path()) / "Team";
+    fs::create_directories(shared);
+    std::ofstream(shared / "plan.md") << "# plan";
+    host.open(0);
+    host.activate();
+    host.press("sharing");
+    fill_host_form(shared);
+    host.window->view().refresh();
+    dovu::testing::settle_events();
+    host.press("apply-share-setup");
+    ASSERT_TRUE(dovu::testing::process_until([&] { return host.sharing().hosting(); }, 20s))
+        << host.workspace().status_line().value_or("");
+    ASSERT_NO_FATAL_FAILURE(host.expect_focus_on("copy-share-invite", "after starting to host"));
+}
+
+// A shared note deleted from its header by keyboard, the prompt answered by
+// keyboard too: the focus goes to the row that followed it in the sidebar
+// (also from the first row), and to the one before it when it was the last.
 TEST_F(FocusAfterActions, DeletingASharedNoteLeavesTheFocusOnTheNextRow) {
     const fs::path shared = fs::canonical(files.path()) / "Team";
     fs::create_directories(shared);
-    for (const char* name : {"a.md", "b.md", "c.md"}) std::ofstream(shared / name) << "# " << name;
+    const char* const names[] = {"0.md", "a.md", "b.md", "c.md"};
+    for (const char* name : names) std::ofstream(shared / name) << "# " << name;
     host.open(0);
-    for (const char* name : {"a.md", "b.md", "c.md"})
+    for (const char* name : names)
         ASSERT_TRUE(host.workspace().note_actions().open_linked_note((shared / name).string()));
     ASSERT_NO_FATAL_FAILURE(
         dovu::testing::host_and_join(host, guest, shared, Permissions{true, false, true, true}, 20s));
@@ -165,15 +222,17 @@
         const char* open;
         const char* lands;
     };
-    for (const Case& c : {Case{"shared:b.md", "shared:c.md"}, Case{"shared:c.md", "shared:a.md"}}) {
+    for (const Case& c : {Case{"shared:0.md", "shared:a.md"}, Case{"shared:b.md", "shared:c.md"},
+                          Case{"shared:c.md", "shared:a.md"}}) {
         SCOPED_TRACE(c.open);
         guest.press(c.open);
         ASSERT_NE(guest.wait_for_within<QWidget>(QStringLiteral("delete-shared-note"), 20s), nullptr)
             << guest.workspace().status_line().value_or("");
         guest.press("delete-shared-note");
-        ASSERT_TRUE(dovu::testing::answer_prompt(to_qstring(translate("common.delete"))));
-        ASSERT_TRUE(guest.focus_lands_on(c.lands)) << guest.focus_name();
-        guest.expect_focus_in_the_page("after deleting a shared note");
+        ASSERT_TRUE(guest.answer_by_keyboard(to_qstring(translate("common.delete"))));
+        ASSERT_NO_FATAL_FAILURE(guest.expect_focus_on(c.lands, "after deleting a shared note"));
+        // The deleted note's own row is gone.
+        EXPECT_TRUE(dovu::testing::process_until([&] { return guest.find<QWidget>(c.open) == nullptr; }, 20s));
     }
 }
 
